The frame of the picture on Zorva is spelled out in bare numbers wherever something is drawn. The disk's centre, the picture's right edge and the conversion of the Red Spot's angle to radians are repeated across the scale, the sky, the grid and the two markers, so moving or resizing the disk means finding every copy by eye. State each of these once, and let the drawing code read in terms of the picture. This is a cleanup only: every operation recorded on Zorva and on the satellite panel must keep its order, coordinates, colours and widths.

ParalleloDelDisco returns two relative quantities, the offset y from the centre line and the half-width w. Neither can be drawn as it stands. DipingiCielo and Zorva_Click both have to add 129 to y and to combine 134 with w before they have a point on the picture. The centre of the disk is therefore knowledge that each caller carries, although the function that computes the parallel is the natural place for it.

The repetition is easy to count. In DipingiCielo the loop writes 129 + p.y four times, and 134 once with each sign of p.w. Zorva_Click writes 129 + p.y three more times, uses both signs of p.w again, and then repeats 134 and 129 for the central meridian and the limb. The right edge 275 appears in Scala, in both sky bands and in the right-hand continuation of each parallel. None of these numbers says what it is.

The two Red Spot markers have the same trouble in another form. MarcatorePannello computes 5 * cos of the angle and draws at 135 + x, while MarcatoreDisco computes 121 * cos of the angle and draws at 133 + x. The expression a * 3.141592654 / 180 is typed three times between them. It is one formula with different parameters, but a reader has to compare both bodies to see that.

My first decision is to name the frame next to the colours: the right and bottom edges, the centre, and the equatorial and polar radii. Scala then takes the two edges, and the lower sky band becomes BordoInferiore - 1. That expression states what the comment above DipingiCielo already explains, namely that the bands stand one unit in from the edges, whereas 254 leaves the reader to work it out.

My second decision is to let ParalleloDelDisco return a parallel already placed on the picture: its height and its left and right ends. I could keep the offsets and only replace 129 and 134 with names at each use, but that would keep the repeated sums and merely make them longer. Both users want absolute positions and neither uses the offset or the half-width for anything else, so placing the parallel inside the function removes the sums altogether.

Most of the lines drawn here are horizontal, and each passes the same height twice to Linea. A small file-local function that takes the height once and then the two ends covers the two bands, the two continuations and the grid's parallel. It takes a Tela reference, because Linea belongs to that interface and Zorva is a TelaRegistrata, which derives from it. The central meridian stays a plain Linea, since it is the only vertical line.

For the markers I describe each path with three numbers: the centre of the swing, its radius and the height. One function turns a path and the angle a into an abscissa. The alternative is a single marker routine for both drawings, but the two differ in too many other ways. The panel marker needs CreaPannello and the Rivoluzione box, has a fixed radius of 0.8 and an aspect of 1. The oval on the disk has a radius that depends on the angle, the aspect q and its own outline colour. Merging them would replace a little repetition with a long parameter list.

Some numbers look like duplicates and are not. The oval's path is centred on 133, while the disk is centred on 134. Using the disk's centre for it would move the oval by one unit, so 133 stays and gets a comment that says the difference is there. In the same way, ParalleloDelDisco uses 3.14 for pi and the markers use 3.141592654. I keep both values, each inside the one function that needs it, because a shared constant would shift either the grid or the markers.

The aspect 0.935 in the Arco call is another tempting case, since 117.81 divided by 126 gives that ratio. I leave the literal alone. A computed quotient might differ from it in the last bit, and the recorded operations can be written out in full precision, so a harmless-looking derivation could show up as a difference. The ends 10 and 245 of the central meridian also stay as they are: they are not symmetric about 129, so no formula from the centre and a radius yields both.

The arithmetic has to be the same, not merely close. In ParalleloDelDisco the angle is still phi * 3.14 / 180, evaluated from left to right, and now it is computed once and passed to both cos and sin. The sums with 129 and 134 involve the same operands as before and only happen earlier. For the markers, the centre plus the radius times the cosine is the sum that Cerchio receives today. I therefore expect identical doubles.

Take the equator, phi = 0. Today r comes to 126, y is 0 and w is 126, so Zorva_Click draws from 134 - 126 = 8 to 134 + 126 = 260 at height 129 + 0 = 129. With the new code ParalleloDelDisco itself gives a height of 129 and ends at 8 and 260, and the grid passes them straight on. In the sky the same parallel still yields one line from 0 to 8 and another from 260 to 275, both at 129.

Take the Red Spot at a = 60, where the cosine is one half up to rounding. Today the oval is drawn at 133 + 60.5 = 193.5 and the panel marker at 135 + 2.5 = 137.5, at heights 162 and 32. The new code evaluates the same sums from the two paths and reaches the same points. The oval's radius remains 17.5 times the sine of the same angle, about 15.2.

While the marker bodies change, I turn their outer conditions into early returns, which needs care in MarcatoreDisco. When riempiSempre is true, the fill colour must be set even if Macchia is not ticked, and the animation does pass true. So only the MacchiaSulDisco test returns early. The state of the box goes into a local variable that guards the fill together with riempiSempre, and guards the oval alone. In MarcatorePannello all three conditions guard the whole body, including CreaPannello, so negating them together is equivalent.

The public surface does not move: every signature stays, and everything new lives in the anonymous namespace. A useful test compares the recorded operations of Zorva and of the panel's disegno exactly, with the grid and the sky switched on. It should include the oval both ticked and unticked with riempiSempre true, because that is the one branch where a careless rewrite would drop an operation. It should also pin the oval's 133 against the disk's 134, so that nobody later unifies them by accident.

@@ -18,17 +18,46 @@
 constexpr Colore Nero = RGB(0, 0, 0);
 constexpr Colore ColoreMacchia = RGB(230, 175, 125);
 
+// The frame of the picture in the user units of Zorva: its right and bottom
+// edges, the centre of the disk and the disk's radii.
+constexpr double BordoDestro = 275, BordoInferiore = 255;
+constexpr double CentroX = 134, CentroY = 129;
+constexpr double RaggioEquatoriale = 126, RaggioPolare = 117.81;
+
 // A parallel of the oblate disk at latitude phi (degrees; 3.14 for pi, as the
-// picture was always framed with it): its offset y from the centre line
-// (positive downward) and its half-width w.
+// picture was always framed with it), placed on the picture: its height y and
+// the abscissas of its left and right ends on the limb.
 struct Parallelo {
-  double y, w;
+  double y, sinistra, destra;
 };
 Parallelo ParalleloDelDisco(double phi) {
-  double r = 117.81 + (126 - 117.81) * std::cos(phi * 3.14 / 180);
-  double y = r * std::sin(phi * 3.14 / 180);
-  double w = std::sqrt(r * r - y * y);
-  return {y, w};
+  double angolo = phi * 3.14 / 180;
+  double r = RaggioPolare + (RaggioEquatoriale - RaggioPolare) * std::cos(angolo);
+  double dy = r * std::sin(angolo);
+  double w = std::sqrt(r * r - dy * dy);
+  return {CentroY + dy, CentroX - w, CentroX + w};
+}
+
+// A horizontal line at height y, from x1 to x2.
+void LineaOrizzontale(Tela& tela, double y, double x1, double x2, Colore c) {
+  tela.Linea(x1, y, x2, y, c);
+}
+
+// The path of a Red Spot marker across its drawing: at angle a the marker
+// stands at centro + raggio cos a, always at height y.
+struct Traccia {
+  double centro, raggio, y;
+};
+constexpr Traccia TracciaPannello{135, 5, 32};
+// Centred one unit to the left of the disk's centre.
+constexpr Traccia TracciaDisco{133, 121, 162};
+
+// The Red Spot's angle a (degrees) in radians, with the markers' value of pi.
+double RadiantiMacchia(double a) { return a * 3.141592654 / 180; }
+
+// The abscissa of the marker on its path at angle a (degrees).
+double AscissaMacchia(const Traccia& traccia, double a) {
+  return traccia.centro + traccia.raggio * std::cos(RadiantiMacchia(a));
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 
   LeggiImpostazioni();
   Zorva.Azzera();
-  Zorva.Scala(0, 0, 275, 255);
+  Zorva.Scala(0, 0, BordoDestro, BordoInferiore);
   LetturaCampi c = LeggiCampi();
   Istante ist = IstanteGiuliano(c.giorno, c.mese, c.anno, c.ore, c.minuti, ScartoOra);
   MostraMacchia(ist.J + ist.F);
@@ -103,27 +132,26 @@
 // unit short and left a dash of the picture showing under the south pole.
 void MacchiaRossa::DipingiCielo(Colore coloreCielo) {
   Zorva.LarghezzaLinea(16);
-  Zorva.Linea(0, 1, 275, 1, coloreCielo);
+  LineaOrizzontale(Zorva, 1, 0, BordoDestro, coloreCielo);
   Zorva.LarghezzaLinea(11);
-  Zorva.Linea(0, 254, 275, 254, coloreCielo);
+  LineaOrizzontale(Zorva, BordoInferiore - 1, 0, BordoDestro, coloreCielo);
   Zorva.LarghezzaLinea(2);
   for (int phi = -90; phi <= 90; ++phi) {
     Parallelo p = ParalleloDelDisco(phi);
-    Zorva.Linea(0, 129 + p.y, 134 - p.w, 129 + p.y, coloreCielo);
-    Zorva.Linea(134 + p.w, 129 + p.y, 275, 129 + p.y, coloreCielo);
+    LineaOrizzontale(Zorva, p.y, 0, p.sinistra, coloreCielo);
+    LineaOrizzontale(Zorva, p.y, p.destra, BordoDestro, coloreCielo);
   }
   Zorva.LarghezzaLinea(1);
 }
 
 // The latitude grid: central meridian, limb and parallels every 10 degrees.
 void MacchiaRossa::Zorva_Click() {
-  Zorva.Linea(134, 10, 134, 245, MagentaChiaro);
-  Zorva.Arco(134, 129, 126, CianoChiaro, 0, 6.27, 0.935);
+  Zorva.Linea(CentroX, 10, CentroX, 245, MagentaChiaro);
+  Zorva.Arco(CentroX, CentroY, RaggioEquatoriale, CianoChiaro, 0, 6.27, 0.935);
   for (int k = -7; k <= 7; ++k) {
     Parallelo p = ParalleloDelDisco(10 * k);
-    Zorva.Linea(134 - p.w, 129 + p.y, 134 + p.w, 129 + p.y,
-                k == 0 ? RGB(0, 0, 255) : RGB(0, 0, 125));
-    Zorva.Punto(2 * k * k, 129 + p.y, Nero);
+    LineaOrizzontale(Zorva, p.y, p.sinistra, p.destra, k == 0 ? RGB(0, 0, 255) : RGB(0, 0, 125));
+    Zorva.Punto(2 * k * k, p.y, Nero);
     Zorva.Stampa(TestoStampa(static_cast<float>(-10 * k)));
   }
 }
@@ -132,22 +160,22 @@
 
 // The small marker of the GRS on the satellite panel.
 void MacchiaRossa::MarcatorePannello(double a) {
-  if (Macchia.Value == 1 && Rivoluzione.Value == 1 && MacchiaSulPannello(a)) {
-    double x = 5 * std::cos(a * 3.141592654 / 180);
-    CreaPannello();
-    frmSatelliti.disegno.Riempimento(ColoreMacchia);
-    frmSatelliti.disegno.Cerchio(135 + x, 32, 0.8, ColoreMacchia, 1);
-  }
+  if (Macchia.Value != 1 || Rivoluzione.Value != 1 || !MacchiaSulPannello(a)) return;
+  CreaPannello();
+  frmSatelliti.disegno.Riempimento(ColoreMacchia);
+  frmSatelliti.disegno.Cerchio(AscissaMacchia(TracciaPannello, a), TracciaPannello.y, 0.8,
+                               ColoreMacchia, 1);
 }
 
 // The oval of the GRS on the disk, narrowing towards the limbs (aspect q).
 // riempiSempre: the animation sets the fill colour even when the oval is off.
 void MacchiaRossa::MarcatoreDisco(double a, double q, bool riempiSempre) {
-  if (MacchiaSulDisco(a)) {
-    double x = 121 * std::cos(a * 3.141592654 / 180);
-    if (riempiSempre || Macchia.Value == 1) Zorva.Riempimento(ColoreMacchia);
-    if (Macchia.Value == 1)
-      Zorva.Cerchio(133 + x, 162, 17.5 * std::sin(a * 3.141592654 / 180), RGB(210, 155, 105), q);
+  if (!MacchiaSulDisco(a)) return;
+  bool ovale = Macchia.Value == 1;
+  if (riempiSempre || ovale) Zorva.Riempimento(ColoreMacchia);
+  if (ovale) {
+    double raggio = 17.5 * std::sin(RadiantiMacchia(a));
+    Zorva.Cerchio(AscissaMacchia(TracciaDisco, a), TracciaDisco.y, raggio, RGB(210, 155, 105), q);
   }
 }
 
